When the comparison of a cell with the space group rejects the combination, the user only reads that the symmetry is higher than the lattice, or not consistent with it, and is told to enter more appropriate lattice parameters. Nothing says which parameter is wrong or what it should be.

On a rejection, also list the parameters that break the rules of the Laue class, each with its present value and the value or parameter it has to match. Keep the verdicts, the existing message lines and their order. A cell without a volume gets no such list.

A rejected combination ends in `higher` or `inconsistent`. Each says one line about the symmetry, calls `cannot_proceed` and returns 1. The two lines of `cannot_proceed` tell the user to enter more appropriate lattice parameters and/or a space group. That advice is correct, but it leaves the user to work out which of six numbers is at fault.

The information needed to do better is already at hand. `fill_fixed` knows what each Laue class fixes: given a cell, it overwrites the fixed angles and the tied parameters. If I run it on a copy of the rejected cell, every parameter that changes is one that breaks the class, and the value it changes to is the value the class needs. I therefore don't want a second table of rules written as text, because it could drift away from the one that fills the cell during the questions.

The first obstacle is that `lattice_check` receives the reciprocal metric, not the cell. Its signature is declared in the header and used by LATCHK, so I leave it alone and recover the cell from `RG`. The packed cross terms are doubled, so half of each goes back into a symmetric matrix. `INVMAT3` then gives the direct metric, the edges are the square roots of its diagonal, and `ACSDEG` gives the angles. As in `CALCMET`, each angle belongs to the two edges that it does not share a letter position with, so alpha comes from the term of b and c.

The second obstacle is wording. "gamma has to be 90" is right when the class fixes gamma, but for a class whose angles are all equal the rule is that gamma equals alpha, whatever alpha is. Printing a bare number there would suggest a fixed value that the class does not have.

The sigma form of `fill_fixed` already makes this distinction: a fixed angle becomes 0, while a tied parameter copies its source. If I feed it the numbers 1 to 6 instead of sigmas, a 0 comes back for a fixed angle, and a tied parameter comes back with the number of the one it copies. This is a slightly unusual use of that flag, so I record the dependence in the comment above `fill_fixed` as well as at the call.

The next question is where to print. The lines belong between the symmetry message and the `cannot_proceed` advice, because they explain the first and prepare the second. I could pass the metric, `LAUE` and `UNIQAX` into `higher` and `inconsistent`, but then every rejecting branch would have to carry three extra arguments that have nothing to do with its own decision.

Instead, the comparison keeps its body under a private name, `compare_symmetry`, and `higher` and `inconsistent` only say their line and return 1. `lattice_check` becomes a short function around it: when the result is not 0, it names the misfits and then calls `cannot_proceed`. The order on the screen stays symmetry line, new lines, advice, and a later rejecting branch gets the list without any extra work.

For a first example, take a monoclinic group, `LAUE` 2 with `UNIQAX` 2, and a cell with edges 5, 6, 7 and angles 95, 100, 90. Both tilted angles leave cross terms, so the comparison reaches its last return and says " Space group symmetry is higher than triclinic lattice". Under the present lines the advice follows at once. Under the new lines "   alpha is   95.0000 but has to be   90.0000" comes in between. Beta is free and gamma is already 90, so neither is mentioned.

For a second example, take a class that ties b to a, such as a tetragonal one, with edges 4.1, 5.2, 6.3 and right angles. Today `higher` reports a symmetry higher than orthorhombic and nothing else about the cell. With the new lines the user also reads "   b is   5.20000 but has to equal a, now   4.10000". The word "now" matters, because the user may just as well correct a as b.

The recovered cell has passed through two single-precision inversions, so an exact comparison would report noise such as a right angle that is off in the sixth decimal. I use a relative tolerance of 1.0E-5 for edges and 5.0E-4 degrees for angles. Edges are shown with five decimals and angles with four, so for edges of ordinary size a difference that gets a line also shows in its two numbers.

The comparison itself works on the reciprocal metric with its own tolerance, so the two tests can disagree for a tiny deviation, or for a cell that is rejected although it meets the rules of its class. In that case no parameter differs enough, no line is written, and the user sees exactly what is shown today. I prefer that silence to a claim that the numbers don't support. The list only explains a verdict and never makes one, so I leave the verdicts as they are.

A volume that is not positive needs its own treatment. `CALCMET` leaves `RG` all zero in that case, and inverting such a matrix would make `INVMAT3` write its singular-matrix line on the terminal. `lattice_check` therefore skips the list unless `VOL` is above 0, but still gives the advice and returns 1. If a metric is ever passed with a positive volume but no real cell behind it, the square roots may give NaN. The difference test is written in negated form, so a NaN skips the parameter.

Callers see no change in the interface. LATCHK passes the same four arguments and takes the same 0 or 1 as `IERR`. Accepted combinations, including those that only warn about a lower symmetry, print nothing new, since the list depends on a non-zero result. The one visible difference is the additional lines on a rejection, so any test that compares the whole terminal text of a rejected cell would have to include them; whether one exists still has to be checked.

Tests should pin both examples, with the text of the new line and its place before the advice. A class with three equal angles deserves a case of its own, given a cell with right alpha and beta and a gamma of 120: the line for gamma has to name alpha, not a fixed 90. I would also check that a cell of zero volume gives no parameter lines and no singular-matrix line, and that an accepted cell prints what it prints now.

@@ -1,5 +1,6 @@
 // The metric of a cell, the cell questions by Laue class and the comparison of a cell's metric
-// with the crystal system of the space group.
+// with the crystal system of the space group, which names the parameters that make it reject a
+// cell.
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,8 @@
 // Laue class 1 and any class not listed change nothing. For sigmas, a fixed angle becomes 0
 // instead of 90 or 120, while a tied edge still copies a's sigma. Example: class 2 with unique
 // axis 2 sets alpha and gamma to 90 and leaves beta free.
+// say_misfits reads the rules of a class from the sigma form: it relies on the 0 of a fixed angle
+// and on a tied parameter being a plain copy of its source.
 void fill_fixed(int laue, int uniqax, float c[3], float a[3], bool sigma) {
   const float right = sigma ? 0.0f : 90.0f;
   switch (laue) {
@@ -126,6 +129,51 @@
 
 namespace {
 
+// The direct cell of a reciprocal metric packed as CALCMET leaves it: v[0-2] the edges, v[3-5] the
+// angles in degrees. The packed cross terms are doubled, so half of each goes into the matrix.
+void direct_cell(const float RG[6], float v[6]) {
+  float g[9];
+  for (int i = 1; i <= 3; ++i) g[m3(i, i)] = RG[i - 1];
+  g[m3(1, 2)] = g[m3(2, 1)] = 0.5f * RG[3];
+  g[m3(1, 3)] = g[m3(3, 1)] = 0.5f * RG[4];
+  g[m3(2, 3)] = g[m3(3, 2)] = 0.5f * RG[5];
+  INVMAT3(g);
+  for (int i = 1; i <= 3; ++i) v[i - 1] = std::sqrt(g[m3(i, i)]);
+  v[3] = ACSDEG(g[m3(2, 3)] / (v[1] * v[2]));
+  v[4] = ACSDEG(g[m3(1, 3)] / (v[0] * v[2]));
+  v[5] = ACSDEG(g[m3(1, 2)] / (v[0] * v[1]));
+}
+
+// One line for each parameter of the cell that breaks the rules of the Laue class, with its value
+// and what it has to be. Example: a=4.1, b=5.2 in a tetragonal class gives
+// "   b is   5.20000 but has to equal a, now   4.10000".
+void say_misfits(const float RG[6], int LAUE, int UNIQAX) {
+  constexpr std::string_view NAME[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  // Differences below these are taken for the rounding of the two inversions.
+  constexpr float EDGE_TOL = 1.0E-5f;   // relative
+  constexpr float ANGLE_TOL = 5.0E-4f;  // degrees
+  float have[6];
+  direct_cell(RG, have);
+  // What the class makes of this cell: a parameter that changes here is a misfit.
+  float need[6];
+  for (int k = 0; k < 6; ++k) need[k] = have[k];
+  fill_fixed(LAUE, UNIQAX, need, need + 3, false);
+  // The parameter numbers sent through the sigma form: a fixed angle comes back as 0, a tied
+  // parameter as the number of the one it copies.
+  float from[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  fill_fixed(LAUE, UNIQAX, from, from + 3, true);
+  for (int k = 0; k < 6; ++k) {
+    const bool edge = k < 3;
+    // The negated comparison also passes over a NaN.
+    if (!(std::fabs(have[k] - need[k]) > (edge ? EDGE_TOL * need[k] : ANGLE_TOL))) continue;
+    const int source = static_cast<int>(from[k]);
+    const std::string head = "   " + std::string(NAME[k]) + " is";
+    const std::string rule = source == 0 ? std::string(" but has to be")
+                                         : " but has to equal " + std::string(NAME[source - 1]) + ", now";
+    unit_write(SCREEN, edge ? "(A,F10.5,A,F10.5)" : "(A,F10.4,A,F10.4)", head, have[k], rule, need[k]);
+  }
+}
+
 void cannot_proceed() {
   say(" You cannot proceed under these conditions - ");
   say(" enter more appropriate lattice parameters and/or space group");
@@ -140,22 +188,19 @@
 // sets nothing.
 int higher(std::string_view lattice) {
   say(std::string(" Space group symmetry is higher than ") + std::string(lattice));
-  cannot_proceed();
   return 1;
 }
 
 int inconsistent(std::string_view line) {
   say(line);
-  cannot_proceed();
   return 1;
 }
-
-}  // namespace
 
 // Tests zero cross terms first (cubic, tetragonal, orthorhombic), then equal a* and b* (hexagonal,
 // rhombohedral), then one vanishing pair of cross terms (monoclinic), and otherwise triclinic. A
-// group lower than the lattice only warns and returns 0; a higher or mismatching group returns 1.
-int lattice_check(const float RG[6], float VOL, int LAUE, int UNIQAX) {
+// group lower than the lattice only warns and returns 0; a higher or mismatching group returns 1,
+// and lattice_check then says what is wrong with the cell.
+int compare_symmetry(const float RG[6], float VOL, int LAUE, int UNIQAX) {
   constexpr float TOL = 1.0E-6f;
   auto same = [](float x, float y) { return std::fabs(x - y) <= TOL; };
   auto nil = [](float x) { return std::fabs(x) <= TOL; };
@@ -223,4 +268,18 @@
   return inconsistent(" Space group symmetry is higher than triclinic lattice");
 }
 
+}  // namespace
+
+// The verdict of compare_symmetry. Every rejection ends here, so each one names the parameters at
+// fault before the advice to enter others.
+int lattice_check(const float RG[6], float VOL, int LAUE, int UNIQAX) {
+  const int ierr = compare_symmetry(RG, VOL, LAUE, UNIQAX);
+  if (ierr != 0) {
+    // Without a volume RG is all zeros: there is no cell whose parameters could be named.
+    if (VOL > 0.0f) say_misfits(RG, LAUE, UNIQAX);
+    cannot_proceed();
+  }
+  return ierr;
+}
+
 }  // namespace vorn
